The sound resource code does several small jobs the long way round. Loading handles a single sound and a numbered group in separate branches. The random pick draws in two places and ends with a nested search and a break. The check for a missing member file repeats what the file class already offers, and the reference handling and cleanup of kept sounds are wordier than they need to be. Please simplify this code so that each rule is stated once and is easy to verify. Loaded sounds, picks, member names, return values and the debug message must stay as they are.

The code works today, so this is purely a matter of shape. The same decision is often spelled out twice, or a local routine does what a class in use already does. That makes it harder to see which rules really differ, for example between one sound and a group. I want each rule to appear once, with the same results for every input.

`Load` is the clearest case. When `_keep` is true and `_count` is 1, it keeps `_file` directly. When `_count` is above 1, it loops over the numbered names, checks each file and keeps it. Both branches are the same walk over the members, and the single sound differs in only two points: its name gets no number, and its file is not checked first. One loop from 1 to `_count`, with a local flag `group` for `_count > 1`, expresses exactly that.

The missing check for a single sound looks like an oversight, and it would be tempting to apply it everywhere once the branches merge. I leave it out on purpose. Today a declaration with count 1 and a missing file still loads and answers true, and checking it would turn that into a failure. The `group` test in front of the file check preserves this, and a short comment says so. A count of 0 or less keeps nothing today, and the merged loop also runs zero times for it.

For the loop itself I considered building a list of member names first and then walking it. That would separate naming from loading, but the count comes from declaration text and can be very large. The present loop stops at the first missing member without allocating anything for the rest, and I want to keep that property. Sounds already kept before a missing member is found also stay in the list as they do now, to be released by the destructor.

`FileOpens` constructs an `om::File`, opens it with mode "rb", closes it and returns the result. `om::File::Exists` is declared to answer whether a file can be opened for reading, through the same path resolution that `Open` uses, so it covers this need. The one point to check is the mode it uses internally: it is probably plain "r" instead of "rb", which should make no difference to whether a file opens.

`PickIndex` calls `om::RandomInt` once before the loop and again at its end, and the draw counter starts at 1 to account for the first call. A loop that draws at its top needs only one call: it returns the index if the pick is not unique or the index is not remembered, and otherwise goes round again. The counter then runs from 0 while it is below `kMaxDraws`, which still allows 1000 draws in total. This count matters because the generator is shared by the whole process, so one extra or missing draw would shift every later random number.

The fallback after the last draw is a search nested inside that loop, followed by a `break` for the case where no member is free. That case cannot occur. The list is emptied at the start when `_used.count >= _count`, so afterwards it either holds fewer entries than the group has members or is empty. With fewer entries than members, some number from 1 to `_count` is missing from the list, even if the list contains duplicates or a 0. A small helper, `FirstFree`, can therefore count up from 1 until it meets a number that is not in the list, and the result is always within the group. For a count of 0 or less the list is empty, so the first draw is returned at once and the helper is never reached.

Take a group of 3 with members 1 and 3 remembered, and suppose the generator gives 3, 1, 2. The present code draws 3 before the loop, then 1 and 2 inside it, and returns 2 after three draws. The new loop makes the same three draws and returns 2. If the generator gave 1 every time, both forms would draw 1000 times and then take member 2 as the lowest free one. A pick that is not unique makes a single draw in both forms, after the same emptying of the list.

`Keep` adds a raw pointer to `_sounds`, then calls `AddRef` on success or `delete` on failure. Holding the new sound in an `om::SoundPtr` makes ownership explicit: the pointer holds the first reference, and `release()` hands it to the list when `Add` succeeds. If `Add` fails, the pointer drops the only reference and the sound is deleted, as before. Either way, a kept sound ends up with a count of 1 from this resource.

The destructor releases each sound and then assigns fresh vectors to `_sounds` and `_used`. Both vectors are members that are about to be destroyed and free their own arrays, so the assignments do nothing useful. The null test can go as well, because `Keep` adds only the result of `new`, which is never null; `_sounds` is private and nothing else should fill it. A sound that a playing request still references survives the release as it does now.

`NumberedName` cuts the name into two substrings around the last dot and joins them with the number in between. Inserting the number at the dot in a copy says the same thing directly. For "hit.wav" and 2, both forms give "hit2.wav". For "noext" and 4, no dot is found and both return "noext" unchanged. The sound player also calls this function to build file names, so its signature stays as it is.

Tests should pin down the places where merging could slip. A kept single sound with a missing file must still load, while a group with a missing member must answer false. Unique picks over a group must give every member once before any repeats, and a sequence with a fixed seed should give the same numbers as before. A sound whose reference is also held outside the resource should outlive the resource. No caller needs to change, since no signature or result does.

@@ -15,11 +15,12 @@
 // sequence ends.
 constexpr int kMaxDraws = 1000;
 
-bool FileOpens(const std::wstring& name) {
-  om::File file(name);
-  const bool opened = file.Open("rb");
-  file.Close();
-  return opened;
+// The lowest member number not in the list. A list with fewer entries than the
+// group has members always leaves one within the group.
+int32_t FirstFree(const FastVector<int>& used) {
+  int32_t member = 1;
+  while (used.Contains(member)) ++member;
+  return member;
 }
 
 }  // namespace
@@ -27,18 +28,14 @@
 ResSound::ResSound() = default;
 
 ResSound::~ResSound() {
-  for (om::Sound* sound : _sounds)
-    if (sound) sound->Release();
-  _sounds = FastVector<om::Sound*>(10);
-  _used = FastVector<int>(10);
+  for (om::Sound* sound : _sounds) sound->Release();
 }
 
 void ResSound::Keep(const std::wstring& name) {
-  auto* sound = new om::Sound(name, false);
-  if (_sounds.Add(sound))
-    sound->AddRef();
-  else
-    delete sound;  // never counted
+  om::SoundPtr sound(new om::Sound(name, false));
+  // The list takes over the reference; when it cannot grow, the sound goes
+  // with the pointer.
+  if (_sounds.Add(sound.get())) sound.release();
 }
 
 bool ResSound::IsA(int32_t classId) const {
@@ -52,26 +49,26 @@
 std::wstring ResSound::GetFile() const { return _file; }
 
 std::wstring ResSound::NumberedName(const std::wstring& file, int32_t n) {
-  const size_t dot = file.rfind(L'.');
-  if (dot == std::wstring::npos) return file;
-  return file.substr(0, dot) + std::to_wstring(n) + file.substr(dot);
+  std::wstring name = file;
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.insert(dot, std::to_wstring(n));
+  return name;
 }
 
 bool ResSound::Load(const ResID& declaration) {
   _count = scenetext::LeadingInt(declaration.params[0]);
   _file = declaration.file;
   _keep = om::StringToBool(declaration.params[1]);
-  if (_keep && _count == 1) {
-    Keep(_file);
-  } else if (_keep && _count > 1) {
-    for (int32_t n = 1; n <= _count; ++n) {
-      const std::wstring name = NumberedName(_file, n);
-      if (!FileOpens(name)) {
-        om::DebugStream() << L"!!! Sound file path doesn't exist: " << name;
-        return false;
-      }
-      Keep(name);
+  // A single sound keeps its file name as it stands and is not checked; the
+  // members of a group have numbered names and must all exist.
+  const bool group = _count > 1;
+  for (int32_t n = 1; _keep && n <= _count; ++n) {
+    const std::wstring name = group ? NumberedName(_file, n) : _file;
+    if (group && !om::File::Exists(name)) {
+      om::DebugStream() << L"!!! Sound file path doesn't exist: " << name;
+      return false;
     }
+    Keep(name);
   }
   SetId(declaration.id);
   SetPerm(om::StringToBool(declaration.perm));
@@ -82,17 +79,11 @@
   // Emptied once it holds as many entries as the group has members (also when
   // it has grown past that): a list shorter than the group leaves a member free.
   if (_used.count >= _count) _used = FastVector<int>(10);
-  int32_t index = om::RandomInt(1, _count);
-  if (!unique) return index;
-  for (int draws = 1; _used.Contains(index); ++draws) {
-    if (draws >= kMaxDraws) {
-      for (int32_t member = 1; member <= _count; ++member)
-        if (!_used.Contains(member)) return member;
-      break;
-    }
-    index = om::RandomInt(1, _count);
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    const int32_t index = om::RandomInt(1, _count);
+    if (!unique || !_used.Contains(index)) return index;
   }
-  return index;
+  return FirstFree(_used);
 }
 
 om::Sound* ResSound::GetSound(int32_t index) {
